The tests of the drawing-settings bar cover only part of what it promises. Values are stored for the line and the rectangle, while the freehand pen and the ellipse are only loaded with defaults, so a mix-up between their settings would go unnoticed. The inner colour button is never pressed either. Please cover storing and reloading for all four tools, including that storing one tool leaves the rest of the frame's settings alone. Also cover the inner colour button opening on, and changing, the inner colour only. All present checks must stay.

The bar serves four tools, numbered 6 freehand, 7 line, 8 ellipse and 9 rectangle, and each is meant to keep its own values in the frame's settings. The test that checks this, `EachToolKeepsItsValues`, goes from the line to the rectangle and back to the line. It calls `StoreToolSettings` with 7 and 9, so the freehand and ellipse branches of that function are never exercised.

That is a real gap, because the settings block has a separate set of fields per tool: two for the freehand pen, three for the line and five for each closed shape. Moving them between controls and frame is probably a branch per tool, and the typical mistake there is a name copied from a neighbouring branch. If storing the ellipse wrote its outline colour to `IERectangleOutColor`, the present tests would still pass.

The colour buttons have a similar hole. `ColourButtons` clicks `IDC_OUT_COLOR` and then checks that `m_inColor` is still 0x405060. Nothing clicks `IDC_IN_COLOR`. A swapped condition that opened the inner button on the outline colour, or wrote the result to `m_outColor`, would not be caught.

For the stored values I want one table with a row per tool, holding the tool number, the choices to make and the settings fields they belong in. `PenChoice` already carries the outline colour, width index, style index, inner colour and fill index, so it can describe the choices without a new type. The fields are pointers to members of `MainFrameSettings`, null where a tool has no such setting. The freehand row has three nulls and the line row has two.

The alternative is to extend the present test with an ellipse and a freehand section in the same manner, naming each field by hand. That would check that the right field is written, but not that a wrong one is left alone. `MainFrameSettings` has a defaulted `operator==`, so the test can keep an `expected` copy, set only the tool's own fields in it and compare the whole block after each store. That catches a value written to another tool's field or to any other setting.

The comparison goes through `EXPECT_TRUE` with the tool number streamed in, because a large struct without a printer would come out as raw bytes under `EXPECT_EQ`. A failure then names the tool but not the field. I accept that, because the reload checks that follow compare value by value and usually narrow it down.

Fresh settings would make some of these checks empty. All drawing values start at 0, and a dashed style forces the width index to 0, so a store that forgot the ellipse's width would still leave the expected 0. I therefore start every tool's width at 9 and every existing style at 1 before taking the copy. Index 9 is valid because the width list has ten entries. The ellipse now has to replace a 9 by a 0, and the rectangle has to replace style 1 by 0.

The order of the choices matters too. Activating a style applies the width rule, and going back to solid leaves the width at its first entry, as the existing width test shows. So the test sets and activates the style first and chooses the width afterwards. For the rectangle, with style 0 and width 6, the opposite order would end with width 0 and not the 6 the row asks for.

Take the ellipse row as an example. It chooses outline 0x102030, style 3, inner colour 0x405060 and fill 1. After the store, `IEEllipseOutColor` must be 0x102030, `IEEllipseOutThick` 0, `IEEllipseOutStyle` 3, `IEEllipseInColor` 0x405060 and `IEEllipseInStyle` 1. The rectangle's width must still be 9 and its style 1 at that moment, because its turn comes later. Today nothing in the tests looks at the ellipse's fields at all.

A second pass chooses each tool again and reads `Choice()`. It compares the outline colour, width and style for all four, and the inner colour and fill only where the row has an inner colour field. What `Choice()` reports as inner colour for a line is not something the bar promises, so I leave it unchecked. The same pass checks that the width control is shown exactly when the style is solid. That extends the width rule on load to the ellipse, and it covers going from the dashed ellipse to the solid rectangle.

This loop needs the pair `ArrangeForTool` and `LoadToolSettings` twice more, and the file already repeats that pair in every test. I give `Bar` a small `choose` method that makes both calls in that order and use it everywhere the pair stands. The calls and their order stay the same, so the present cases behave as before. What remains visible in each test is the tool number and the check.

For the colour dialog, the modal action and the click become one local lambda taking the button's id and the colour to pick. `opened` stays in the scope of the test and not inside the lambda, because the action handed to `WhenModal` writes to it from within the dialog's own loop. The chosen colour is captured by value, so it does not depend on a temporary from the call.

With that, the outline step is what it was: it opens on `QColor(0x30, 0x20, 0x10)` and leaves 0x030201 in `m_outColor`. The inner step then opens on `QColor(0x60, 0x50, 0x40)`, picks `QColor(4, 5, 6)` and expects 0x060504 in `m_inColor`, since colours are kept as 0x00BBGGRR. The inner swatch must show the new colour and `m_outColor` must still be 0x030201. I do not repeat the custom-colour checks there, because the test's comment states that arrangement for the outline button.

The existing expectations all stay, including the line, rectangle, line sequence, which is still the clearest statement of the basic promise. The new cases rest on the header's description of the bar and on index conventions the present tests already use, such as width index 4 being stored as 4. The ellipse and freehand branches should follow the same conventions, but I still have to confirm that by running the tests. If one of them fails, the bar itself deserves a look before the expectation does.

@@ -26,6 +26,12 @@
     }
     QComboBox* combo(int id) { return qobject_cast<QComboBox*>(bar->Control(id)); }
     bool shown(int id) { return bar->Control(id)->isVisibleTo(bar); }
+    // Chooses a tool: its controls arranged, then its values loaded.
+    void choose(int tool)
+    {
+        bar->ArrangeForTool(tool);
+        bar->LoadToolSettings(tool);
+    }
 };
 
 } // namespace
@@ -39,8 +45,7 @@
     };
     for (const Case& c :
         {Case{6, false, false}, Case{7, true, false}, Case{8, true, true}, Case{9, true, true}}) {
-        b.bar->ArrangeForTool(c.tool);
-        b.bar->LoadToolSettings(c.tool);
+        b.choose(c.tool);
         EXPECT_TRUE(b.shown(CDlgDrawSetting::IDC_OUT_COLOR)) << c.tool;
         EXPECT_TRUE(b.shown(CDlgDrawSetting::IDC_WIDTH)) << c.tool;
         EXPECT_EQ(b.shown(CDlgDrawSetting::IDC_STYLE), c.style) << c.tool;
@@ -59,16 +64,14 @@
 {
     Bar b;
     for (int tool : {6, 7, 8, 9}) {
-        b.bar->ArrangeForTool(tool);
-        b.bar->LoadToolSettings(tool);
+        b.choose(tool);
         const PenChoice c = b.bar->Choice();
         EXPECT_EQ(c.outColor, 0u) << tool;
         EXPECT_EQ(c.widthIndex, 0) << tool;
         EXPECT_EQ(c.styleIndex, 0) << tool;
         EXPECT_EQ(c.fillIndex, 0) << tool;
     }
-    b.bar->ArrangeForTool(7);
-    b.bar->LoadToolSettings(7);
+    b.choose(7);
     QComboBox* width = b.combo(CDlgDrawSetting::IDC_WIDTH);
     QComboBox* style = b.combo(CDlgDrawSetting::IDC_STYLE);
     width->setCurrentIndex(6);
@@ -93,21 +96,18 @@
 TEST(DrawSettingBar, EachToolKeepsItsValues)
 {
     Bar b;
-    b.bar->ArrangeForTool(7);
-    b.bar->LoadToolSettings(7);
+    b.choose(7);
     b.bar->m_outColor = 0x0000FF;
     b.combo(CDlgDrawSetting::IDC_WIDTH)->setCurrentIndex(4);
     b.bar->StoreToolSettings(7);
-    b.bar->ArrangeForTool(9);
-    b.bar->LoadToolSettings(9);
+    b.choose(9);
     EXPECT_EQ(b.bar->m_outColor, 0u);
     EXPECT_EQ(b.bar->Choice().widthIndex, 0);
     b.bar->m_outColor = 0x00FF00;
     b.bar->m_inColor = 0xFF0000;
     b.combo(CDlgDrawSetting::IDC_FILL)->setCurrentIndex(3);
     b.bar->StoreToolSettings(9);
-    b.bar->ArrangeForTool(7);
-    b.bar->LoadToolSettings(7);
+    b.choose(7);
     EXPECT_EQ(b.bar->m_outColor, 0x0000FFu);
     EXPECT_EQ(b.bar->Choice().widthIndex, 4);
     EXPECT_EQ(b.frame.settings.IELineOutColor, 0x0000FF);
@@ -117,23 +117,90 @@
     EXPECT_EQ(b.frame.settings.IERectangleInStyle, 3);
 }
 
+// All four tools filled in one after the other: storing a tool changes its own
+// settings and no others, and choosing it again brings its values back.
+TEST(DrawSettingBar, StoringChangesOnlyTheToolsSettings)
+{
+    Bar b;
+    using S = MainFrameSettings;
+    struct Case {
+        int tool;
+        PenChoice pen;
+        // The settings that keep the choices; null: the tool has no such setting.
+        int S::*outColor, S::*outThick, S::*outStyle, S::*inColor, S::*inStyle;
+    };
+    const Case cases[] = {
+        {6, {0x0000FF, 4, 0, 0, 0}, &S::IEFreehandOutColor, &S::IEFreehandOutThick, nullptr, nullptr,
+            nullptr},
+        {7, {0x00FF00, 0, 2, 0, 0}, &S::IELineOutColor, &S::IELineOutThick, &S::IELineOutStyle, nullptr,
+            nullptr},
+        {8, {0x102030, 0, 3, 0x405060, 1}, &S::IEEllipseOutColor, &S::IEEllipseOutThick,
+            &S::IEEllipseOutStyle, &S::IEEllipseInColor, &S::IEEllipseInStyle},
+        {9, {0x302010, 6, 0, 0x605040, 7}, &S::IERectangleOutColor, &S::IERectangleOutThick,
+            &S::IERectangleOutStyle, &S::IERectangleInColor, &S::IERectangleInStyle},
+    };
+    // Widths and styles other than those chosen below, so that each store shows.
+    for (const Case& c : cases) {
+        b.frame.settings.*c.outThick = 9;
+        if (c.outStyle)
+            b.frame.settings.*c.outStyle = 1;
+    }
+    MainFrameSettings expected = b.frame.settings;
+    const auto expect = [&](int S::*field, int value) {
+        if (field)
+            expected.*field = value;
+    };
+    for (const Case& c : cases) {
+        b.choose(c.tool);
+        b.bar->m_outColor = c.pen.outColor;
+        b.bar->m_inColor = c.pen.inColor;
+        // A change of style sets the width, so the width is chosen after it.
+        b.combo(CDlgDrawSetting::IDC_STYLE)->setCurrentIndex(c.pen.styleIndex);
+        b.combo(CDlgDrawSetting::IDC_STYLE)->activated(c.pen.styleIndex);
+        b.combo(CDlgDrawSetting::IDC_WIDTH)->setCurrentIndex(c.pen.widthIndex);
+        b.combo(CDlgDrawSetting::IDC_FILL)->setCurrentIndex(c.pen.fillIndex);
+        b.bar->StoreToolSettings(c.tool);
+        expect(c.outColor, int(c.pen.outColor));
+        expect(c.outThick, c.pen.widthIndex);
+        expect(c.outStyle, c.pen.styleIndex);
+        expect(c.inColor, int(c.pen.inColor));
+        expect(c.inStyle, c.pen.fillIndex);
+        EXPECT_TRUE(b.frame.settings == expected) << c.tool;
+    }
+    for (const Case& c : cases) {
+        b.choose(c.tool);
+        const PenChoice pen = b.bar->Choice();
+        EXPECT_EQ(pen.outColor, c.pen.outColor) << c.tool;
+        EXPECT_EQ(pen.widthIndex, c.pen.widthIndex) << c.tool;
+        EXPECT_EQ(pen.styleIndex, c.pen.styleIndex) << c.tool;
+        EXPECT_EQ(b.shown(CDlgDrawSetting::IDC_WIDTH), c.pen.styleIndex == 0) << c.tool;
+        if (c.inColor) {
+            EXPECT_EQ(pen.inColor, c.pen.inColor) << c.tool;
+            EXPECT_EQ(pen.fillIndex, c.pen.fillIndex) << c.tool;
+        }
+    }
+}
+
 // The outline button opens the colour dialog on the outline colour, with the
-// outline and fill colours as custom colours 1 and 9 and a grey ramp.
+// outline and fill colours as custom colours 1 and 9 and a grey ramp. The inner
+// button opens it on the inner colour. Each changes its own colour alone.
 TEST(DrawSettingBar, ColourButtons)
 {
     Bar b;
-    b.bar->ArrangeForTool(8);
-    b.bar->LoadToolSettings(8);
+    b.choose(8);
     b.bar->m_outColor = 0x102030;
     b.bar->m_inColor = 0x405060;
     QColor opened;
-    testsupport::WhenModal("CColorDialogCustomize", [&](QWidget* w) {
-        auto* dlg = static_cast<QColorDialog*>(w);
-        opened = dlg->currentColor();
-        dlg->setCurrentColor(QColor(1, 2, 3));
-        dlg->accept();
-    });
-    QTest::mouseClick(b.bar->Control(CDlgDrawSetting::IDC_OUT_COLOR), Qt::LeftButton);
+    const auto press = [&](int button, const QColor& chosen) {
+        testsupport::WhenModal("CColorDialogCustomize", [&opened, chosen](QWidget* w) {
+            auto* dlg = static_cast<QColorDialog*>(w);
+            opened = dlg->currentColor();
+            dlg->setCurrentColor(chosen);
+            dlg->accept();
+        });
+        QTest::mouseClick(b.bar->Control(button), Qt::LeftButton);
+    };
+    press(CDlgDrawSetting::IDC_OUT_COLOR, QColor(1, 2, 3));
     EXPECT_EQ(opened, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(QColorDialog::customColor(8), QColor(0x60, 0x50, 0x40));
@@ -143,4 +210,10 @@
     EXPECT_EQ(
         static_cast<CColorButton*>(b.bar->Control(CDlgDrawSetting::IDC_OUT_COLOR))->m_color, QColor(1, 2, 3));
     EXPECT_EQ(b.bar->m_inColor, 0x405060u);
-}
+    press(CDlgDrawSetting::IDC_IN_COLOR, QColor(4, 5, 6));
+    EXPECT_EQ(opened, QColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(b.bar->m_inColor, 0x060504u);
+    EXPECT_EQ(
+        static_cast<CColorButton*>(b.bar->Control(CDlgDrawSetting::IDC_IN_COLOR))->m_color, QColor(4, 5, 6));
+    EXPECT_EQ(b.bar->m_outColor, 0x030201u);
+}
